Asking for a DNC send from a chosen line can end without a word. If the send type is not DNC, no file is listed, or a transfer is already active, sendDncFromLine returns silently. It does the same when the operator cancels the preamble question. The operator cannot tell a refused request from a lost click. The key-in line should say that the send from that line was refused and why, or that it was cancelled. Refusals should read like the existing "DNC Running" refusal, whose text must stay as it is. When a send may start must not change.

sendDncFromLine starts with one condition that joins three guards: the send type must be DNC, a file must be listed, and no transfer may be active. If one of them fails, the function returns, and the comment above it admits that no message is given. Further down, Prompts::PreambleAnswer::Cancel also returns without a word. The body goes through run, which keeps operator events during a pause, so the guards may be judged some time after the click. In that case the operator has even less chance of guessing why nothing happened.

The file already has a way to say this. The ownedByRun hook writes "; .. DNC Running --> %1 Refused .. ;" through m_message.note when the link refuses an action. I want the refused send to use the same form, with the cause before the arrow and the action after it. I therefore move the form into a small helper, refusedNote, which takes both parts, and ownedByRun passes "DNC Running" as the cause. For any given what, the hook yields the same text as before.

The combined condition cannot say which guard failed, so I put the decision into dncStartRefusal, which returns the cause or an empty string. It asks about transfers first, because the other causes are of no use to the operator until the running transfer ends. A DNC run that owns the line gives "DNC Running", and any other active transfer gives "Transfer Running". dncOwnsLine requires a requested send, and active covers that, so the first check refuses nothing that the old guard would have let through. After that come the type check and the list check. An empty list gives "File Loading" while filePage.loading() is true and "No File Listed" otherwise, because waiting helps in the first case and opening a file helps in the second.

A message box through m_prompts is the other obvious route, but I decide against it. velmorix-cli calls sendDncFromLine as well as the file service page, and a modal box is too heavy for a request that merely came at the wrong moment. The key-in line is where the existing refusal goes. A console note replaces whatever stands there, including typed text, and that is the established rule for notes about the operator's own action. The note begins with a semicolon, so Mdi::commandOf, which cuts a text before the first ";", should make no command of it.

Take sendDncFromLine(5) with a send type other than DNC selected and no transfer active. Under the present lines the function returns and the key-in line keeps its old text. Under the new lines it shows "; .. Not DNC Type --> Send From Line 5 Refused .. ;". If a DNC run owns the line, the same call gives "; .. DNC Running --> Send From Line 5 Refused .. ;". Neither call reaches the sender, just as before.

Cancelling is not a refusal, so it gets its own wording: for line 5 the note is "; .. Send From Line 5 Cancelled .. ;". Without it, Cancel would be the one answer to the preamble question that leaves no trace. The action's name is built once at the top of the lambda, so both notes name the same line. The Send and Skip answers still go on to setDncStart and ButtonSendOutClick with the arguments they get today.

I do not check whether the line number lies inside the program. The present guards do not look at it either, and what ModalState::before does with such a number still has to be checked separately. The comment above the function has to change, because its statement that no message is given becomes false.

A test should set up each refusal cause, call sendDncFromLine, and compare messageLine().text() with the exact note while confirming that no new send is requested. It should also answer Cancel to a non-empty preamble and expect the cancelled note. A refusal through ownedByRun should be pinned to its current text, since that string now comes from the shared helper. Finally, a listed DNC program with no transfer active should still start from the given line.

@@ -13,6 +13,29 @@
 #include "core/wire/recording_port.h"
 
 namespace velmorix {
+
+namespace {
+
+// The key-in line's note for an action turned away: why, then what was asked for.
+QString refusedNote(const QString& why, const QString& what) {
+    return QStringLiteral("; .. %1 --> %2 Refused .. ;").arg(why, what);
+}
+
+// Why a DNC run from a chosen line cannot start now; empty when it can. A transfer under way is
+// named first: until it ends, neither the type nor the file matters.
+QString dncStartRefusal(const FilePage& filePage, const Transfer& transfer) {
+    if (transfer.dncOwnsLine())
+        return QStringLiteral("DNC Running");
+    if (transfer.active())
+        return QStringLiteral("Transfer Running");
+    if (filePage.sendItem() != kDncTypeIndex)
+        return QStringLiteral("Not DNC Type");
+    if (!filePage.fileListed())
+        return filePage.loading() ? QStringLiteral("File Loading") : QStringLiteral("No File Listed");
+    return {};
+}
+
+} // namespace
 
 // The parts receive the timers by reference and the link receives a port factory wrapped with
 // m_wireLog and the clock, the same log writeWireLog later hands to WireLogFile.
@@ -118,7 +141,7 @@
         .ownedByRun =
             [this](const QString& what) {
                 // Said when the link refuses an action because a running DNC send owns the line.
-                m_message.note(QStringLiteral("; .. DNC Running --> %1 Refused .. ;").arg(what));
+                m_message.note(refusedNote(QStringLiteral("DNC Running"), what));
             },
         .dncRunning = [this] { return m_transfer.dncSending(); },
         .runOwnsLine = [this] { return m_transfer.dncOwnsLine(); },
@@ -289,12 +312,16 @@
 void Console::ButtonSendOutClick() {
     run([this] { m_sender.ButtonSendOutClick(); });
 }
-// Does nothing unless the send type is DNC, a file is listed and no transfer is active; no message
-// is given when these guards turn it away.
+// Starts nothing unless the send type is DNC, a file is listed and no transfer is active; the
+// key-in line says which of these turned it away, or that the operator cancelled.
 void Console::sendDncFromLine(qint32 line) {
     run([=, this] {
-        if (m_filePage.sendItem() != kDncTypeIndex || !m_filePage.fileListed() || m_transfer.active())
+        const QString action = QStringLiteral("Send From Line %1").arg(line);
+        const QString refusal = dncStartRefusal(m_filePage, m_transfer);
+        if (!refusal.isEmpty()) {
+            m_message.note(refusedNote(refusal, action));
             return;
+        }
         // The state the lines before it built up is offered, never sent unasked.
         const QList<QByteArray> preamble = ModalState::before(*m_filePage.dncLines(), line).preamble();
         // With no preamble the answer stays Skip and nothing is asked; Send passes the preamble to
@@ -302,8 +329,10 @@
         Prompts::PreambleAnswer answer = Prompts::PreambleAnswer::Skip;
         if (!preamble.isEmpty())
             answer = m_prompts.askPreamble(line, preamble);
-        if (answer == Prompts::PreambleAnswer::Cancel)
+        if (answer == Prompts::PreambleAnswer::Cancel) {
+            m_message.note(QStringLiteral("; .. %1 Cancelled .. ;").arg(action));
             return;
+        }
         m_sender.setDncStart(line, answer == Prompts::PreambleAnswer::Send ? preamble : QList<QByteArray>());
         // The send then starts exactly as the send button would, from the start line set just
         // before.
